When a TestWindowManager cannot take the window manager's place, the test only learns that managing() is false. An unreachable display and a refused redirection look the same. Print a warning that tells which happened, on which display and why, so failures can be diagnosed from test output.

The constructor can fail in two ways, and both are silent. If XOpenDisplay returns null, it returns at once. If the server rejects the XSelectInput request, NoteRedirectRefused sets g_redirectRefused and m_managing becomes false. The handler ignores its XErrorEvent, so the error code is lost there. managing() reports false in both cases, and someone reading a failed or skipped run has to guess whether DISPLAY is wrong or another window manager holds the root.

I want the global to carry the X error code instead of a bool. Success is zero and no X error uses that value, so comparing with Success gives the same m_managing as the flag does today. I considered keeping the bool and printing a fixed sentence about another window manager, but the handler accepts any error, so that sentence could be wrong. XGetErrorText gives the server's actual reason. I call it in the constructor after the previous handler is restored, which keeps the handler down to one assignment. Throwing or aborting is no good either, because callers can check managing() and decide for themselves.

Take DISPLAY set to :99 with no server behind it. At present the constructor returns without a word; afterwards it warns that it cannot open X display ":99". XDisplayName(nullptr) supplies that name, and yields an empty string when DISPLAY is unset, which the quotes make visible. Now take a display where another client already redirects the root's children. The server answers BadAccess, which is code 10. Today that code is reduced to true; afterwards g_redirectError holds 10, and the warning names the display and the text for BadAccess. In both examples managing() is false before and after.

The comment about the round trip mentions the flag, so it has to speak of the error code instead. A test could construct two managers on one display, since each opens its own connection, and capture messages with qInstallMessageHandler. The first should manage without a warning from the constructor, and the second should report false with one warning that names the display. A further case with an unreachable DISPLAY should pin down the other message.

@@ -1,6 +1,7 @@
 // The display connection and event pump of the test window managers.
 #include "support/qt/test_window_manager.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
@@ -10,12 +11,12 @@
 // Claims substructure redirection on the root window, then has a socket notifier wake
 // ProcessEvents, which passes each queued event to the derived class's Handle. Grant and Report
 // are replies such a handler can send. An Xlib error handler takes no context argument, so the
-// constructor learns of a refusal through this global.
-bool g_redirectRefused = false;
+// constructor learns of a refusal, and of its reason, through this global.
+unsigned char g_redirectError = Success;
 
-int NoteRedirectRefused(Display *, XErrorEvent *)
+int NoteRedirectRefused(Display *, XErrorEvent *error)
 {
-    g_redirectRefused = true;
+    g_redirectError = error->error_code;
     return 0;
 }
 
@@ -24,19 +25,27 @@
 TestWindowManager::TestWindowManager()
 {
     m_display = XOpenDisplay(nullptr);
-    if (m_display == nullptr)
+    if (m_display == nullptr) {
+        qWarning("TestWindowManager: cannot open X display \"%s\"", XDisplayName(nullptr));
         return;
+    }
     // Only one client may redirect the root's children: that is being the
     // window manager.
-    g_redirectRefused = false;
+    g_redirectError = Success;
     XErrorHandler previous = XSetErrorHandler(NoteRedirectRefused);
     XSelectInput(m_display, DefaultRootWindow(m_display),
                  SubstructureRedirectMask | SubstructureNotifyMask);
     // XSelectInput only queues its request. This round trip brings any error back while
-    // NoteRedirectRefused is installed and before the flag is read.
+    // NoteRedirectRefused is installed and before the error code is read.
     XSync(m_display, False);
     XSetErrorHandler(previous);
-    m_managing = !g_redirectRefused;
+    m_managing = g_redirectError == Success;
+    if (!m_managing) {
+        char reason[256] = "";
+        XGetErrorText(m_display, g_redirectError, reason, sizeof(reason));
+        qWarning("TestWindowManager: cannot redirect the root's children on X display \"%s\": %s",
+                 DisplayString(m_display), reason);
+    }
     m_notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TestWindowManager::ProcessEvents);
